When the package export test fails, its output does not lead to the cause. The final comparison of exported and expected names prints two whole sets, which GoogleTest cuts short, so a stray export can go unnamed. A missing or doubly listed name comes without the numbers that its table entry has in the two numberings. A library whose exports cannot be read looks like an ordinary mismatch.

The test should name each differing export, say why an unlisted one is unexpected, identify table entries by both numbers, and report an unreadable library as such. It must stay as strict as it is now.

The test builds a set of names the groups expect in the running build, reads the names the library really defines, and ends with `EXPECT_EQ(defined, expected)`. As a check this is right, because it catches both a missing export and an export that no group lists. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the tables probably list far more names than that. The one name that matters can therefore sit past the cut in the one printed set that holds it.

The missing direction is partly covered already, since `EXPECT_NE(address(name), nullptr)` reports each absent name with its group. The unlisted direction has nothing but the set comparison. Suppose a library exports one extra function, `calder_v7_0_p_12fa1c54_sub_300`. Today the failure shows the beginning of two sorted sets that look alike, and someone has to dump the symbol table by hand to find the extra name. With a computed difference the output is one line: `in no group: calder_v7_0_p_12fa1c54_sub_300 (its package has groups, but none lists this number)`.

I want the reason in that line because there are two different mistakes behind an unlisted export. Either a known package has gained a subprogram that the tables do not list, or a package with a different full prefix has appeared. `kPrefixes` holds only the leading part of the names, such as `calder_v7_0_p_`, so the second case does reach the comparison. Testing the name against each group's own `prefix` separates the two, and `unlisted_reason` needs nothing more than that loop.

The second weakness is how a table entry is identified. The messages give `g.what` or just the name, but an entry is really a pair of numbers, one for fkern_a and fkern_b and one for fkern_c. The sources name their exports through `VELTA_IP_NAME(prefix, ab, c)`, which takes both numbers, so a message carrying both leads straight to the macro to look for. I put this in a small helper, `entry`, next to `Group`, because it only describes one index of that struct.

The bit-selector group shows the effect. Its lists are `{217, 219}` and `{-1, 217}`. If the fkern_c library lacks the second entry, the present message gives the group's text and the name ending in 217, and 217 is also the fkern_a number of a different entry in the same group. The new message adds `fkern_a/fkern_b 219, fkern_c 217`, which leaves no doubt. For the first entry, a failure in fkern_a reads `fkern_a/fkern_b 217, fkern_c none`, because printing -1 as a number would only puzzle the reader.

To have the entry at hand when the sets are compared, `expected` becomes a map from the name to its entry text. This also improves the duplicate check. Today a failed `insert` says that a name is named twice without saying where. `emplace` returns the element already stored, so the message can give the first entry and the second one. The condition is the same as before: a name that is already present fails the expectation.

I considered keeping `EXPECT_EQ` on the sets and streaming the difference after it. That would work, but every failure would still begin with two truncated dumps, and a map no longer compares directly with a set. Another option is one `ADD_FAILURE` per name, which scatters a single finding over many failures. A single text from `differences`, expected to be empty, keeps the finding together. It is also exactly as strict: the text is empty only when each listed name is defined and each defined name is listed, which is what equality of the two sets means.

One edge case needs its own answer. `defined_function_exports` returns an empty set when the file cannot be read or is not an ELF32 shared object. With the new text alone, that would produce a `not exported` line for each expected name, which hides the simple cause. I therefore assert first that `defined` is not empty and print `library_path()` in the message. This cannot fail a library that passes today, because the groups expect names in every build and an empty set would already be unequal. The wording also has to cover a readable library that has no export under the prefixes, so it says that no package subprogram was found.

The order of work inside the loop matters a little. `entry` indexes both `ab` and `c`, which is safe because the `ASSERT_EQ` on the list sizes runs before the inner loop. Entries that the running build lacks are still skipped before any text is built. The helpers only use the standard library, and `contains` on maps and sets fits the C++20 that `starts_with` already requires.

What the test has to pin down is unchanged: each listed subprogram can be found, no name is listed twice, and nothing else is exported under the prefixes. No table number or prefix changes, so a library that satisfies the test now still does. To check the messages themselves, it is enough to change a number in a group locally for a moment and read the output, which should show one `not exported` line and one `in no group` line.

@@ -3,6 +3,7 @@
 // under the packages' prefixes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     std::vector<int> c;
 };
 
+std::string number_text(int n) { return n < 0 ? "none" : std::to_string(n); }
+
+// Entry i of a group for a failure message: the group and the numbers in both lists, the two that
+// the subprogram's VELTA_IP_NAME macro takes.
+std::string entry(const Group& g, size_t i) {
+    return std::string(g.what) + ", fkern_a/fkern_b " + number_text(g.ab[i]) + ", fkern_c " + number_text(g.c[i]);
+}
+
 // The function-local static is built once, on the first call.
 const std::vector<Group>& groups() {
     static const std::vector<Group> kGroups = {
@@ -68,8 +77,32 @@
 // are ignored.
 const char* const kPrefixes[] = {"corvo_utils_v3_0_p_", "brannock_v12_0_p_", "calder_v7_0_p_", "fennick_v2_0_p_"};
 
+// The names the groups give this build, each with the entry that lists it.
+using Listed = std::map<std::string, std::string>;
+
+// Why an export that no group lists is unexpected: a new number in a known package, or a package
+// that the groups do not know.
+const char* unlisted_reason(const std::string& name) {
+    for (const Group& g : groups()) {
+        if (name.starts_with(g.prefix)) return "its package has groups, but none lists this number";
+    }
+    return "no group has its package prefix";
+}
+
+// One line for each name that is only listed or only defined; empty when both hold the same names.
+std::string differences(const std::set<std::string>& defined, const Listed& listed) {
+    std::string out;
+    for (const auto& [name, where] : listed) {
+        if (!defined.contains(name)) out += "not exported: " + name + " (" + where + ")\n";
+    }
+    for (const std::string& name : defined) {
+        if (!listed.contains(name)) out += "in no group: " + name + " (" + unlisted_reason(name) + ")\n";
+    }
+    return out;
+}
+
 TEST(IpPackageExports, EverySubprogramUnderItsNumberAndNoOther) {
-    std::set<std::string> expected;
+    Listed expected;
     for (const Group& g : groups()) {
         ASSERT_EQ(g.ab.size(), g.c.size()) << g.what;
         for (size_t i = 0; i < g.ab.size(); ++i) {
@@ -78,9 +111,11 @@
             // fkern_a/fkern_b expect both.
             if ((fkern::kVariant == fkern::Variant::C ? g.c[i] : g.ab[i]) < 0) continue;
             std::string name = Sub{g.prefix, g.ab[i], g.c[i]}.name();
-            EXPECT_NE(address(name), nullptr) << g.what << ": " << name << " is missing";
-            // A false second means two groups produced the same name.
-            EXPECT_TRUE(expected.insert(name).second) << name << " is named twice";
+            const std::string where = entry(g, i);
+            EXPECT_NE(address(name), nullptr) << where << ": " << name << " is missing";
+            // When the name is already there, emplace returns the entry that listed it first.
+            const auto [first, added] = expected.emplace(name, where);
+            EXPECT_TRUE(added) << name << " is named twice: by " << first->second << " and by " << where;
         }
     }
     std::set<std::string> defined;
@@ -91,8 +126,12 @@
             if (name.starts_with(prefix)) defined.insert(name);
         }
     }
-    // Equality also flags any export under these prefixes that no group lists.
-    EXPECT_EQ(defined, expected);
+    // An unreadable library gives no names at all; say so once instead of listing every name.
+    ASSERT_FALSE(defined.empty()) << "no package subprogram found in " << library_path();
+    // Also flags any export under these prefixes that no group lists. The names are spelled out
+    // because a failed comparison of the containers would print only their first elements.
+    const std::string wrong = differences(defined, expected);
+    EXPECT_TRUE(wrong.empty()) << library_path() << ":\n" << wrong;
 }
 
 }  // namespace
